RawPeer's serving loop spells out its own partial-send handling, although this file already has a helper for writing a whole string to a connection. Have the reply written through that helper, with the SIGPIPE explanation kept beside it, so the sending rules are stated once. What clients receive and the connection count must not change.

RawPeer::serve writes reply_ with a hand-written loop: it keeps a sent counter, calls send on the remaining bytes with MSG_NOSIGNAL, and breaks when n <= 0. The comment inside that loop is where partial sends and SIGPIPE are explained. The file also has sendAll, which KeepAlivePeer uses and which probably runs the same loop over a std::string, returning false where this one breaks. Two versions of one rule can drift apart, and the explanation sits in the version that has no name.

I want serve to call sendAll(connection, reply_). The helper is defined further down, after RawPeer's members, so it has to be known earlier. Moving the whole definition up would work too, but it relocates a body that does not change. A declaration in an unnamed namespace at the top of kelotest is enough, because every unnamed namespace block directly inside kelotest in this file is the same namespace. The declaration is also a good home for the comment, where it covers both peers.

The result of sendAll is deliberately unused in serve. Today a failed send only leaves the loop, and then shutdown, close and ++connections_ run regardless. That must stay, so a short comment says why the result is ignored. Before relying on the helper, I have to check that it stops on n <= 0 and passes MSG_NOSIGNAL, since those two details make the swap neutral.

Take a 10-byte reply_ where the first send accepts 6 bytes. Today sent becomes 6, the second send offers the remaining 4, and the loop ends at 10; sendAll should issue the same two sends and return true. With an empty reply_, the present loop never calls send and the client just sees the connection close. This case matters because RawPeer is meant to support sending nothing at all, and sendAll should likewise send nothing. A test should pin down both replies, and that connections() still reaches 1 when the client closes early.

@@ -13,6 +13,15 @@
 #include <utility>
 
 namespace kelotest {
+
+namespace {
+
+// Writes all the bytes, over as many sends as it takes, since one send may take only part of them.
+// Returns false when a send fails. MSG_NOSIGNAL makes a closed client such a failure instead of a
+// SIGPIPE that would end the test program.
+bool sendAll(int connection, const std::string& bytes);
+
+}  // namespace
 
 RawPeer::RawPeer(std::string reply) : LoopbackPort(true), reply_(std::move(reply)) {
     // Started in the body, when the members that serve() reads are already built.
@@ -42,14 +51,9 @@
             if (n <= 0) break;
             head.append(buffer, static_cast<std::size_t>(n));
         }
-        std::size_t sent = 0;
-        while (sent < reply_.size()) {
-            // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed
-            // client an error here instead of a SIGPIPE that would end the test program.
-            ssize_t n = ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) break;
-            sent += static_cast<std::size_t>(n);
-        }
+        // The result is left unused: the connection is closed and counted even when the client
+        // leaves before the whole reply is written.
+        sendAll(connection, reply_);
         ::shutdown(connection, SHUT_RDWR);
         ::close(connection);
         ++connections_;
